Registration can only be switched off for everybody or opened to everybody: apart from empty and "0", every value of the `reguser` setting lets any e-mail address sign up. A site run for one school or company needs registration open to its own mail domains only.

Let `reguser` also hold a list of entries of the form "@domain", separated by commas or blanks. Other addresses should be refused both when the registration code is requested and in the registration itself, with a reply naming the accepted domains. A value containing "@" but no usable entry counts as closed. Values without "@" keep their meaning.

`RegistrationClosed` is the single question this code asks about who may register, and it has two answers. An empty `reguser` or the text "0" means closed, and any other text means open. Nothing asks which domain the address belongs to, so an administrator who wants accounts for the organisation's own mail addresses has to open registration to the whole world or close it and create accounts some other way.

The setting is already a string in `settings::Config`, so it can carry more than a switch without a new key, and the header that declares the record stays as it is. I let a value containing an "@" be a list of mail domains. The "@" is a good marker, because the values someone would naturally write for "on", such as "1" or "true", do not contain it. Those values therefore keep opening registration to everybody.

A separate key for the domains would be cleaner in the abstract, but it would mean a new member in the settings record and in whatever reads and writes it. It would also allow contradictory states, such as closed with a list or open with an empty list. One value with three meanings (closed, open, open to these domains) avoids that. A comma is also the separator the program uses for the names in `auth_admin_user`, so the list form should look familiar.

`RegistrationDomains` returns an optional vector. The value `nullopt` means that the setting names no domains and there is no limit, while an empty vector means that the setting tries to name some and none is usable. These two must not be confused. If "@" alone produced "no limit", a half-typed list would open the site to everyone. `RegistrationClosed` therefore also returns true when the list exists but is empty, and the user gets the existing text "系统禁止注册，请联系管理员".

Splitting treats commas and blanks alike as separators, so "@alpha, @beta" and "@alpha,@beta" give the same list, and a trailing comma adds no entry. An entry counts only when it starts with "@" and has something after it. An entry such as "beta" or a full address inside a list is left out instead of being guessed at. A full-width comma is not a separator, so two domains joined by one form a single entry that matches no real address. The refusal prints that entry, which makes the slip easy to notice.

The comparison uses the part of the address from its last "@" onwards, and it is exact apart from letter case. Mail domains are the same in either case, so both the setting and the domain of the address are lowered before they are compared. I lower ASCII letters by hand, because the result must not depend on the locale. A subdomain does not match its parent, so an administrator who wants both lists both. An address without any "@" yields an empty domain, and since the vector never holds an empty entry, such an address is refused.

Take `reguser` set to "@alpha, @beta", with the domains shortened to bare words. Today `RegistrationClosed` compares that text with "" and "0", finds neither, and returns false. Both "kim@Beta" and "kim@gamma" therefore pass this check. With the list understood, the vector holds "@alpha" and "@beta". The first address lowers to "@beta" and passes, while the second is refused with "该邮箱不能用于注册，请使用以下域名的邮箱：@alpha、@beta".

Now take `reguser` set to "@" alone. Today it is neither empty nor "0", so registration is open to everybody. Afterwards the only entry has length 1 and is dropped, the vector is empty, and registration is closed. With "1" there is no "@" at all, so `RegistrationDomains` gives `nullopt`, `RegistrationClosed` returns false as before, and `RequireOpenDomain` returns without looking at the address.

The address has to be judged in two places, for the reason the comment on `RegistrationClosed` already gives: the setting may change between the mailing of the code and the registration. In `SendEmailCode` I ask right after the closed check in the "reg" branch and before the look-up in `dravo_users`, so a refused address costs neither a query nor a mail. The check stays inside that branch. The limit concerns new registrations, and an existing account with an address elsewhere must still be able to receive its "forget" code.

In `Register` the closed check runs before the body is read, and I leave it there, so a closed site answers as it does now. The address is only known after `BindTextMap`, so the domain check has to come later. I put it after the `RequireFits` calls and before `emailcode::Check`. According to its header, `emailcode::Check` counts wrong codes against the pending one, and an address that cannot register anyway should not use up tries.

Naming the accepted domains in the refusal is deliberate. A bare "not allowed" would leave a member of the organisation who typed a private address guessing what to change. The cost is that anyone who asks for a code can read the list, which seems fine for something people must know in order to sign up. What I still have to check is whether other code reads `reguser`, for example to decide whether a sign-up link is offered. Such code probably treats any value other than "0" as open, which still suits a list.

Tests should pin both entry points. With a two-domain list, a listed address in mixed case passes and an unlisted one gets the refusal with both domains in it, from the code request and from the registration. In the registration case, the pending code should remain usable afterwards. Further cases are "@" answering as closed, "1" accepting any domain, blanks and a trailing comma making no difference, a subdomain being refused, and a "forget" request for an existing account outside the list still being served.

@@ -4,12 +4,23 @@
  * the same address and removes it once the work is done. Register creates the user, membership and
  * default drive in one transaction, makes the storage folder afterwards and ends by signing the
  * new user in. ResetPassword instead leaves the user to sign in with the new password.
+ *
+ * The setting `reguser` says who may register: nobody (empty or "0"), the addresses of some mail
+ * domains (a list such as "@one,@two"), or everybody (any other value). It concerns new accounts
+ * only; codes for existing ones are mailed to any domain.
  */
 #include "controller/user/register.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "controller/user/account.h"
 #include "controller/user/common.h"
@@ -34,9 +45,57 @@
 
 using utils::HttpError;
 
-// An empty setting counts as closed, so registration has to be switched on. It is asked both when
+// `text` with its ASCII letters in lower case, whatever the locale.
+std::string LowerAscii(std::string_view text) {
+  std::string out(text);
+  for (char& ch : out) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return out;
+}
+
+// The mail domains `reguser` limits registration to, in lower case and each with its "@"; nullopt
+// when it sets no such limit. A value holding an "@" is a list of "@domain" entries separated by
+// commas or blanks. Entries of another form are left out, so the list may come out empty.
+std::optional<std::vector<std::string>> RegistrationDomains(const settings::Config& cfg) {
+  if (cfg.reguser.find('@') == std::string::npos) return std::nullopt;
+  constexpr std::string_view kSeparators = ", \t\r\n";
+  const std::string list = LowerAscii(cfg.reguser);
+  std::vector<std::string> domains;
+  std::size_t begin = list.find_first_not_of(kSeparators);
+  while (begin != std::string::npos) {
+    const std::size_t end = list.find_first_of(kSeparators, begin);
+    std::string entry = list.substr(begin, end - begin);
+    if (entry.size() > 1 && entry.front() == '@') domains.push_back(std::move(entry));
+    begin = list.find_first_not_of(kSeparators, end);
+  }
+  return domains;
+}
+
+// An empty setting counts as closed, so registration has to be switched on; so does a list of
+// domains without a usable entry, which must not open it to everybody. It is asked both when
 // the code is sent and in Register, as the setting may change in between.
-bool RegistrationClosed(const settings::Config& cfg) { return cfg.reguser.empty() || cfg.reguser == "0"; }
+bool RegistrationClosed(const settings::Config& cfg) {
+  if (cfg.reguser.empty() || cfg.reguser == "0") return true;
+  const auto domains = RegistrationDomains(cfg);
+  return domains && domains->empty();
+}
+
+// Refuses an address outside the domains registration is limited to. The answer names them, so
+// that the user knows which address to take instead. Asked in the same two places.
+void RequireOpenDomain(const settings::Config& cfg, const std::string& email) {
+  const auto domains = RegistrationDomains(cfg);
+  if (!domains) return;
+  const std::size_t at = email.rfind('@');
+  const std::string domain = at == std::string::npos ? std::string() : LowerAscii(email.substr(at));
+  if (std::find(domains->begin(), domains->end(), domain) != domains->end()) return;
+  std::string accepted;
+  for (const auto& d : *domains) {
+    if (!accepted.empty()) accepted += "、";
+    accepted += d;
+  }
+  throw HttpError("该邮箱不能用于注册，请使用以下域名的邮箱：" + accepted);
+}
 
 }  // namespace
 
@@ -50,6 +109,8 @@
   std::string subject;
   if (kind == "reg") {
     if (RegistrationClosed(cfg)) throw HttpError("系统禁止注册，请联系管理员");
+    // Before the look-up: a refused address costs neither a query nor a mail.
+    RequireOpenDomain(cfg, email);
     bool taken = true;
     try {
       taken = database::GetDB().QueryOne("select id from dravo_users where email=?", email).has_value();
@@ -81,6 +142,8 @@
 
 void Register(router::Context& c) {
   auto cfg = settings::GetConfig();
+  // Closed to everybody is answered before the body is read; whether this address may register
+  // can only be asked once the body is there.
   if (RegistrationClosed(cfg)) throw utils::HttpError("系统禁止注册，请联系管理员");
   nlohmann::json body;
   body = BindTextMap(c, "参数错误", BodyFault::kBodyStatus);
@@ -91,6 +154,8 @@
   if (password != Text(body, "repassword")) throw HttpError("两次密码输入不一致");
   database::RequireFits("dravo_users", "username", username, "用户名");
   database::RequireFits("dravo_users", "email", email, "邮箱");
+  // Before the code is checked, so that an address that cannot register uses up no try.
+  RequireOpenDomain(cfg, email);
   // Checked before the look-up for taken names and before the slow hash, so a request with a wrong
   // code costs neither.
   if (!emailcode::Check(email, code)) throw HttpError("验证码错误");
